Shrinking a large picture to a small one can run far past its time budget. The resampler looks at the deadline once per sixteen target rows, however many source rows go into them. With a target of sixteen rows or fewer, it looks just once, before any work is done, so a deadline that passes later goes unnoticed and the build waits. How often the deadline is looked at should follow the amount of work being done, whatever the target's height. A deadline that has already passed must still fail before any row is written, and resulting pixels must stay the same.

The only place where `stretch` looks at the deadline is the test `(y & 15) == 0` at the top of the target row loop. That counter measures output, but the cost of a target row is mostly input: the inner loop calls `addRow` once for each of the `down.count[size_t(y)]` source rows that the target row covers. When the picture shrinks a lot vertically, one value of `y` can stand for hundreds or thousands of source rows, and nothing inside that inner loop consults the clock.

Take a source of 4000 by 3000 pixels and a target of 20 by 15. Here `y` runs from 0 to 14, so `(y & 15) == 0` holds only for `y` equal to 0. The single look happens before the first source row is read. After it, about 200 source rows go into each target row, which makes about 3000 calls of `addRow` with 12000 channel values each, or 36 million values. If the deadline passes during any of that, `stretch` still returns normally and no `platform::Failure` is thrown.

The simplest remedy would be to keep counting rows but count source rows as well, looking after every sixteenth one. That fixes the case above, but a row is still a poor unit, because its cost depends on its width. I prefer to count the channel values that are read, since that is roughly what the time goes into. Calling `deadline.check()` before every `addRow` would also work, but for narrow pictures the clock call could rival the arithmetic it guards. I therefore put the counting into a small class, `DeadlineWatch`, which is told about each piece of work beforehand and calls `check()` once 65536 values have been announced since the last look.

There are three kinds of work to announce. Each `addRow` costs `rowValues`, and each copy of a repeated row costs the target width times three. The horizontal pass over one row costs three values for each entry in the weights of `across`, because each weight is applied to one source pixel. `Taps` already holds those weights, so a small `values()` member can give that figure. It is right for both directions, whereas the source width alone would be too low when the row grows.

With the new lines, the 4000 by 3000 example announces 12000 values per source row. The horizontal pass should come to about 12000 values as well, if its weights cover each source pixel once. The first announcement looks at once, and after that every sixth one reaches 72000 and looks again. Over roughly 3015 announcements this gives about 503 looks instead of one. Between two looks there is at most the piece announced at the first of them plus fewer than 65536 further values.

The first look needs some care. A deadline that has already passed must fail before anything is written to the target, as it does now. I start the counter at the full allowance, so the first call to `spend` always checks, and that call comes before the first `addRow`. A target without rows never enters the loop and so never looks at the deadline, which is also the present behaviour.

For small pictures the looks become rarer. A 100 by 100 picture kept at its size is looked at 7 times today. It comes to about 60000 values in total, so it will be looked at once, at the start. I accept this because so little arithmetic should finish almost immediately. Time that runs out after the last look still goes unnoticed, but the work left at that point is small. The arguments of `addRow` and `stretchAcross` and their order do not change, so the pixels cannot change either.

The tests already expect a throw for a deadline that has passed. It is worth having that case with a target of one row, and also with one that grows, so that rows are copied. The interesting new case is a large source, a target of fewer than sixteen rows and a budget that passes midway. It depends on the clock, so the source must be large enough for the work to clearly outlast the budget on a fast machine. Comparing the pixels of an ordinary shrink and an ordinary enlargement with known values covers the rest.

@@ -21,6 +21,9 @@
     std::vector<int> count;
     std::vector<int> offset; // into weights
     std::vector<float> weights;
+
+    // How many channel values one pass along the axis reads, three for every weight.
+    size_t values() const { return weights.size() * 3; }
 
     void add(int from, const std::vector<float> &w)
     {
@@ -83,6 +86,34 @@
                       taps.weights.begin() + taps.offset[j]);
 }
 
+// Looks at the deadline whenever a fixed amount of work has gone by since the last look. Work is
+// counted in channel values read, not in target rows: a single target row can take in thousands
+// of source rows.
+class DeadlineWatch
+{
+public:
+    explicit DeadlineWatch(const PictureDeadline &deadline)
+        : m_deadline(deadline)
+    {}
+
+    // Call before each piece of work with the number of values it reads. The first call
+    // always looks. Throws platform::Failure when the deadline has passed.
+    void spend(size_t values)
+    {
+        m_spent += values;
+        if (m_spent < kValuesPerLook)
+            return;
+        m_spent = 0;
+        m_deadline.check();
+    }
+
+private:
+    static constexpr size_t kValuesPerLook = 65536;
+
+    const PictureDeadline &m_deadline;
+    size_t m_spent = kValuesPerLook;
+};
+
 // Four float lanes: blue, green, red and one that rides along unused. A pixel's three channels
 // go through the same multiplies and adds, in the same order, as one lane each, so the result
 // is bit for bit what the channel-by-channel loop gives, at a third of the instructions.
@@ -141,19 +172,23 @@
     // Vertical pass first: it runs over whole rows in vector code, and the slower horizontal
     // pass then only sees as many rows as the target has, not as many as the source.
     const size_t rowValues = size_t(source.width()) * 3;
+    const size_t targetValues = size_t(target.width()) * 3;
     std::vector<float> combined(rowValues + 1);
+    DeadlineWatch watch(deadline);
     for (int y = 0; y < target.height(); ++y) {
-        if ((y & 15) == 0)
-            deadline.check();
         const int from = down.first[size_t(y)];
         const float *w = down.weights.data() + down.offset[size_t(y)];
         if (y > 0 && sameTaps(down, y - 1, y)) {
             // Rows a small picture is grown into, and rows at the clamped edges, repeat.
-            std::memcpy(target.row(y), target.row(y - 1), size_t(target.width()) * 3);
+            watch.spend(targetValues);
+            std::memcpy(target.row(y), target.row(y - 1), targetValues);
             continue;
         }
-        for (int k = 0; k < down.count[size_t(y)]; ++k)
+        for (int k = 0; k < down.count[size_t(y)]; ++k) {
+            watch.spend(rowValues);
             addRow(combined.data(), source.row(from + k), w[k], rowValues, k == 0);
+        }
+        watch.spend(across.values());
         stretchAcross(combined.data(), across, target.row(y));
     }
 }
